A start can hang before any window appears. The wait for the lock beside the socket has no end, so if another start is stopped or stuck while holding it, later starts on the same display wait with it, although a failure here is meant to leave the program running alone. A start that cannot get the lock within a few seconds should give up and run alone. Reaching a busy instance should still take about a second at most, now including the sending of the request. A request that the socket accepts only in part should be completed within that second instead of being abandoned.

The comment at the top of the code promises that a doubtful step ends in the default Start, which is Alone, so that a failure does not keep the program from running. One step breaks that promise. StartOrHandOver calls flock with LOCK_EX, which blocks until the lock is free, and the loop around it calls flock again on EINTR. There is no failure to fall back from, because the call simply does not return while another process holds the lock.

The lock is held by another start until it has handed over or is listening, which is normally very short. But a start that is stopped by a signal, sits in a debugger or hangs on a slow file system keeps it for as long as that lasts. Later starts for the same place then block in flock. StartOrHandOver takes a place and a launch and returns a Start, and the program's entry code probably calls it before it has a window, so the user would see nothing at all.

The other two steps treat time differently again. Connect makes a hundred tries with a 10 ms sleep after each busy one, which bounds it to about a second. SendRequest does not wait: it makes one send and compares the result with the size of the request. So one step waits for ever, one counts sleeps and one gives up at once. I want a single notion of a time limit that all three use.

I therefore add a small Deadline class that fixes its end when it is constructed. Left gives the remaining whole milliseconds, which is the form poll needs, and Pause sleeps 10 ms, or returns false if no time is left. It uses the steady clock, because a correction of the time of day in the middle of a start must not shorten or stretch the wait.

flock has no variant with a timeout, so the lock has to be polled with LOCK_NB. One alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the whole process and races with the moment the call begins. Another is a helper thread that blocks in flock, but it could not be ended cleanly when the time is up. Trying every 10 ms is plain, and it matches the interval that Connect already uses. The cost is that waiting starts no longer queue in the kernel, so whichever start tries first after a release gets the lock. That order does not matter for the outcome, since only one of them can hold the lock.

The limits need some thought, because a limit on the lock that is too short would create extra lone windows. A holder that meets a busy instance can rightly take about a second. I give the instance 1000 ms and the lock 5000 ms, so a start can sit behind several slow holders and still get its turn. If a longer row of starts queues behind a busy instance, the last ones may now run alone where they would have waited before. I accept that, because the alternative is a delay that grows with the row.

The connection and the request share one Deadline of 1000 ms. With a separate second for each, a holder could keep the lock for two seconds, which would eat into the allowance of the starts behind it. This Deadline is created only after the lock is held and the name has been checked, so time spent waiting for the lock is not taken from the instance.

Connect currently reports its reason through errno, and it even has to set errno to EAGAIN after the last sleep so that a busy instance is not mistaken for a dead one. That matters because ECONNREFUSED leads to unlinking the socket. Now that I am reshaping the function anyway, I prefer to return the reason explicitly: Connected, Refused or Failed. Refused comes only from a connect that fails with ECONNREFUSED, and running out of time is Failed. A busy instance therefore keeps its socket, and the caller no longer depends on what a sleep or a close does to errno.

For the request, I keep the socket non-blocking and loop over the unsent rest. When send reports EAGAIN or EINTR, the code polls for POLLOUT with the time left and then tries again. Here poll is the right tool, because the kernel can tell when the socket has room. For a full backlog there is no such event on a fresh, unconnected socket, which is why Connect has to keep its pauses. If the peer goes away during the wait, poll returns with a hang-up and the next send reports the error, still without SIGPIPE thanks to MSG_NOSIGNAL.

Take a start that finds the lock held by a stopped process. Under the present lines, flock with LOCK_EX does not return until that process continues or ends, so the outcome never arrives. Under the new lines, flock with LOCK_NB fails with EWOULDBLOCK, Pause sleeps 10 ms, and this repeats until the 5000 ms are used up. TakeLock then returns an empty Fd and the outcome is Alone. If the holder continues after 300 ms, the next try succeeds and the start goes on as usual.

Now take a request of 26 bytes of which the first send accepts 10. At present 10 is compared with 26, SendRequest returns false and the start runs alone, even though the instance is there and reading. With the loop, rest shrinks to 16 bytes, the next send continues from there, and the outcome is HandedOver once those bytes are accepted. If no room appears before the second is over, the result is Alone, as it is now, and the instance has only a line without its line feed.

Some things must stay as they are. The lock file is opened with the same flags and must pass the same fstat checks. It is still left in place, and the lock is still held until the start has handed over or is listening. A connected peer whose user id does not match, or whose request cannot be sent in full, still leads to Alone without touching the socket. The text of the request does not change either, so running instances understand new starts as before.

EINTR needs care in a bounded wait. In TakeLock and Connect, an interrupted call goes through Pause like any other retry, so a stream of signals cannot extend the wait past the limit by more than one short step. In the poll loop, Left is computed afresh on each pass, so an interrupted poll resumes with the remaining time and not with the full second.

A test should hold an exclusive flock on the lock path through a separate descriptor, call StartOrHandOver and expect Alone after roughly five seconds. A companion case releases the lock after a few hundred milliseconds and expects Listening. A listener with a full backlog should still give Alone after about a second, with the socket file still in place, while a socket file without a listener should still be replaced. Upper bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

@@ -3,15 +3,19 @@
  * using a Unix socket and a lock file beside it. FindPlace derives both paths from the user id and
  * the display, and StartOrHandOver then locks, tries to connect, and either sends a request or
  * listens itself. A doubtful step ends in the default Start, which is Alone, so a failure here
- * does not keep the program from running. Request and ParseRequest are the two ends of the
- * one-line protocol and must change together.
+ * does not keep the program from running. The waits for the lock and for the running instance each
+ * end at a Deadline, and running out of time counts as a doubtful step too. Request and
+ * ParseRequest are the two ends of the one-line protocol and must change together.
  */
 #include "app/Instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +31,41 @@
     return value ? value : "";
 }
 
+// How long a start waits for the lock. Another start may rightly hold it for about kPeerLimit, so
+// this leaves time for several slow ones in a row, but not for one that is stopped or hangs.
+constexpr std::chrono::milliseconds kLockLimit{5000};
+// How long a start waits for the running instance: the connection and the request together.
+constexpr std::chrono::milliseconds kPeerLimit{1000};
+// Between two tries, where nothing tells when the next one can succeed.
+constexpr std::chrono::milliseconds kPause{10};
+
+// The end of a wait, fixed when it begins. The steady clock keeps a change of the time of day from
+// cutting the wait short or drawing it out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Whole milliseconds, as poll takes them, and 0 once the time is over. Rounded up, so that the
+    // last part of a millisecond is waited for and not spun through.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps before another try; false, without sleeping, when there is no time for one.
+    bool Pause() const {
+        if (Left() == 0)
+            return false;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Strictly less, to leave room for the closing NUL: where sun_path has 108 bytes, a path may have
 // 107. Address copies without checking, so paths must pass here first, as FindPlace sees to.
 bool FitsSocketAddress(const std::string& path) {
@@ -44,26 +83,36 @@
 // of hanging this start.
 Fd NewSocket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
-// Connects without waiting on a full backlog for ever; errno tells why it failed.
-Fd Connect(const std::string& path) {
+enum class Reach {
+    Connected, // peer is the connection
+    Refused,   // the socket is there, but nobody listens on it
+    Failed,    // another error, or an instance that stayed busy until the deadline
+};
+
+struct Connection {
+    Reach reach = Reach::Failed;
+    Fd peer;
+};
+
+// Connects to the instance, trying again on a full backlog until the deadline. StartOrHandOver
+// removes the socket on Refused, so a busy instance must never be reported as that.
+Connection Connect(const std::string& path, const Deadline& deadline) {
     const sockaddr_un address = Address(path);
-    // A hundred tries with 10 ms between them bound the wait to about a second. Each try takes a
-    // new socket.
-    for (int tries = 0; tries < 100; ++tries) {
+    do {
+        // Each try takes a new socket.
         Fd socket = NewSocket();
         if (!socket)
             return {};
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
             0)
-            return socket;
+            return {Reach::Connected, std::move(socket)};
+        if (errno == ECONNREFUSED)
+            return {Reach::Refused, {}};
         if (errno != EAGAIN && errno != EINTR)
             return {};
-        // The instance is busy with other peers; it drops them soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The sleep may have changed errno. StartOrHandOver removes the socket on ECONNREFUSED, so a
-    // busy instance must be reported as something else.
-    errno = EAGAIN;
+        // The instance is busy with other peers; it drops them soon. A full backlog gives poll
+        // nothing to wait for, hence the pause.
+    } while (deadline.Pause());
     return {};
 }
 
@@ -77,17 +126,54 @@
     return socket;
 }
 
-bool SendRequest(int fd, const Launch& launch) {
+// Waits until the socket can take more; false when the deadline comes first. Also true when the
+// peer has gone, which the next send then reports.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// True only when the whole request has been sent. A part of it is of no use to the instance,
+// because the line feed is missing.
+bool SendRequest(int fd, const Launch& launch, const Deadline& deadline) {
     const std::string request = Request(launch);
-    // A short send counts as failure, since the rest is not sent later. MSG_NOSIGNAL turns a peer
-    // that has gone into an error instead of a SIGPIPE that would kill this start.
-    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(request.size());
+    std::string_view rest = request;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would
+        // kill this start.
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        else if ((errno != EAGAIN && errno != EINTR) || !WaitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::string_view kX11 = "x11=";
 constexpr std::string_view kWayland = "wayland=";
 constexpr std::string_view kOpen = "open=";
+
+// The locked lock file, or nothing when it cannot be had: the name is not a regular file of this
+// user, or another start keeps the lock past the deadline.
+Fd TakeLock(const std::string& path, const Deadline& deadline) {
+    // O_NOFOLLOW refuses a link at the name. The lock file is left in place afterwards: if it were
+    // removed, two starts could each lock a different file of the same name.
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat info {};
+    if (!lock || ::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return {};
+    // A blocking flock has no time limit, and a holder that is stopped would stop this start too.
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !deadline.Pause())
+            return {};
+    return lock;
+}
 
 } // namespace
 
@@ -235,34 +321,30 @@
 Start StartOrHandOver(const std::optional<Place>& place, const Launch& launch) {
     if (!place)
         return {};
-    // O_NOFOLLOW refuses a link at the name. The lock file is left in place afterwards: if it were
-    // removed, two starts could each lock a different file of the same name.
-    const Fd lock(::open(place->lockPath.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    struct stat lockInfo {};
-    if (!lock || ::fstat(lock.Get(), &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) ||
-        lockInfo.st_uid != ::geteuid())
-        return {};
     // Held until this start has either handed over or is listening.
-    while (::flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return {};
+    const Fd lock = TakeLock(place->lockPath, Deadline(kLockLimit));
+    if (!lock)
+        return {};
 
     struct stat at {};
     if (::lstat(place->socketPath.c_str(), &at) == 0) {
         if (!S_ISSOCK(at.st_mode) || at.st_uid != ::geteuid())
             return {};
-        Fd peer = Connect(place->socketPath);
-        if (peer) {
+        // Begins only now, so a long wait for the lock takes no time from the instance. One
+        // deadline for both steps also bounds how long the starts behind this one are held up.
+        const Deadline deadline(kPeerLimit);
+        const Connection connection = Connect(place->socketPath, deadline);
+        if (connection.reach == Reach::Connected) {
+            const int peer = connection.peer.Get();
             // PeerUid gives nothing on failure, which never equals a user id. If the check or the
             // send fails, this start runs alone, because the socket still has a listener and must
             // not be replaced.
-            if (PeerUid(peer.Get()) == ::geteuid() && SendRequest(peer.Get(), launch))
+            if (PeerUid(peer) == ::geteuid() && SendRequest(peer, launch, deadline))
                 return {Outcome::HandedOver, {}};
             return {};
         }
         // Nobody listens: left behind by an instance that did not end cleanly.
-        if (errno != ECONNREFUSED || ::unlink(place->socketPath.c_str()) != 0)
+        if (connection.reach != Reach::Refused || ::unlink(place->socketPath.c_str()) != 0)
             return {};
     } else if (errno != ENOENT) {
         // Only a name that does not exist leaves the way free; with another error it is unknown
